`--timeout` takes a bare number of milliseconds and nothing else. Someone who types `--timeout 2s`, or even `--timeout 500ms`, is told that the text is not a number, although its meaning is plain, and anyone thinking in seconds has to count zeros. Let the value carry a unit, `ms` or `s`, written directly after a whole number, and say so in the option's help. A bare number keeps meaning milliseconds, the permitted range stays as it is, and text that is neither form is still refused as not a number, quoted as it was typed.

The `--timeout` option passes its text through `WholeNumber()` and then through `CLI::Range` with `EXCHANGE_TIMEOUT_MIN_MS` and `EXCHANGE_TIMEOUT_MAX_MS`. The first check ends in `NotANumber`, which accepts only text made entirely of ASCII digits. With `--timeout 2s` the character at position 1 is an `s`, so `digits` is false and the user reads "2s is not a number". `500ms` fails in the same way, even though it states exactly the unit that the help text names.

The cause is that nothing interprets the text before the digit check. I don't want to loosen `NotANumber` itself, because `WholeNumber()` also guards the port and the retries, and other command-line code uses it for options of its own. A unit makes no sense on a port. The place for this is therefore the `--timeout` option alone, in a step that turns a time with a unit into plain milliseconds and leaves both existing checks to judge the result.

CLI11 has the right hook for that step. A validator attached with `check` only inspects the text, whereas one attached with `transform` may rewrite it, and CLI11 puts a transform ahead of the validators already attached. `WholeNumber()` and the range then both see the rewritten text, and so does the conversion into `options.timeoutMs`. The field stays a `DWORD` in milliseconds, so code that reads it needs no change. The GUI and the command-line programs both register their options through `AddConnectionOptions`, so they gain the units together.

CLI11 also ships a ready-made number-with-unit transform, but I prefer a small function here. The library version would bring its own wording for bad input, while this option should go on saying "abc is not a number". So `UnitToMilliseconds` rewrites only text that it fully understands, and otherwise it leaves the text alone and reports success. `WholeNumber()` then refuses the untouched text and quotes what the user typed. This covers `abc`, `-5`, `2h`, `1.5s` and a lone `s`.

To recognise a unit, I look for the first character that is not a digit. If there is none, the text is a bare number or empty and passes through unchanged. If it is at position 0, there is no number in front and the text also passes through. Otherwise everything from that position on must equal a known unit exactly. Comparing the whole remainder means that `ms` can't be mistaken for a number ending in `s`, and the order of the unit table doesn't matter.

The conversion can stay in text. A second is a thousand milliseconds, so appending three zeros to the digits is an exact multiplication, and `ms` appends nothing. For `2s` the position of the unit is 1, the digits are `2`, and the result is `2000`, which lies inside the range of 1 to 60000. For `500ms` the result is `500`. Working on text also removes any question of overflow in my own code: a very long row of digits followed by `s` only becomes longer, and the range check still has to refuse it.

Leading zeros need care. CLI11 probably reads a number that starts with 0 as octal, in which case `010s` turned into `010000` would come out as something other than ten seconds. I drop leading zeros when a unit is present, but always keep the last digit, so `010s` becomes `10000` and `0ms` becomes `0` rather than an empty string. An empty string would draw a puzzling "not a number" message, while `0` reaches the range check and is refused for being below the minimum of 1. A bare number with leading zeros isn't touched, so it is read as it is today.

The upper bound behaves sensibly too. `60s` becomes `60000`, which equals `EXCHANGE_TIMEOUT_MAX_MS` and is accepted. `61s` becomes `61000` and is refused by the range, whose message will probably quote 61000 rather than `61s`. I accept that, because the bounds in the message are in milliseconds as well, and the two figures can be compared directly. Minutes aren't worth a unit when the maximum is a single one.

The digit set is now needed in two functions, so I give it a name beside `BLANKS` and let `NotANumber` use it with the same meaning. The help text keeps its statement that the value is in ms, with the default, and then mentions that a unit may follow, with `500ms` and `2s` as examples. The comment at the top of the file describes how numeric options are checked, so it should mention the rewriting as well.

Tests should pin down that `2s` stores 2000, that `500ms` and `500` both store 500, and that `60s` is accepted while `61s` and `0s` are refused. They should also check that `010s` stores 10000, and that `abc`, `2h` and `1.5s` are each refused with the typed text in the message. One further case should confirm that `--port 502s` and `--retries 2s` are still refused, since the unit belongs to the time-out only.

@@ -2,25 +2,57 @@
  * Registers the connection options shared by every program on a CLI11 app, and splits a
  * HOST[:PORT] entry into its parts. AddConnectionOptions binds each option straight to a
  * ConnectionOptions field. A numeric option is checked by WholeNumber before its range, so text
- * that is no number is named as such. At later fills in any port left at 0. SplitHostAndPort trims
- * blanks on both sides of the colon and parses the port with std::from_chars.
+ * that is no number is named as such. The time-out may carry a unit, which UnitToMilliseconds
+ * rewrites ("2s" to "2000") ahead of both checks. At later fills in any port left at 0.
+ * SplitHostAndPort trims blanks on both sides of the colon and parses the port with
+ * std::from_chars.
  */
 #include "transfer/ConnectionOptions.h"
 
 #include "transfer/Utf8Text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 constexpr const char* BLANKS = " \t\r";
+constexpr const char* DIGITS = "0123456789";
+
+// A unit that may follow the number of a time, and the zeros that, appended to the number, make
+// it milliseconds.
+struct TimeUnit {
+    const char* name;
+    const char* zeros;
+};
+constexpr TimeUnit TIME_UNITS[] = {{"ms", ""}, {"s", "000"}};
 
 std::string NotANumber(const std::string& text) {
     // Only ASCII digits pass, so "", "-5", "+5" and " 5" all fail here before CLI::Range sees
     // them; the empty string returned on success is how a CLI11 validator says the value is valid.
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool digits = !text.empty() && text.find_first_not_of(DIGITS) == std::string::npos;
     return digits ? std::string() : EscapedText(text) + " is not a number";
+}
+
+// Rewrites a whole number with a unit as plain milliseconds: "2s" becomes "2000", "500ms" becomes
+// "500". Any other text is left as typed and never refused here, so that WholeNumber, which runs
+// next, accepts a bare number and names the rest.
+std::string UnitToMilliseconds(std::string& text) {
+    const std::size_t unitAt = text.find_first_not_of(DIGITS);
+    if (unitAt == 0 || unitAt == std::string::npos)
+        return {};
+    const std::string unit = text.substr(unitAt);
+    for (const TimeUnit& known : TIME_UNITS) {
+        if (unit == known.name) {
+            // Leading zeros go, lest the number be read as octal, but the last digit stays:
+            // "010s" gives "10000" and "0ms" gives "0".
+            const std::size_t first = std::min(text.find_first_not_of('0'), unitAt - 1);
+            text = text.substr(first, unitAt - first) + known.zeros;
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,8 +85,11 @@
         ->check(CLI::Range(DEVICE_PORT_MIN, DEVICE_PORT_MAX));
     app.add_option("--timeout", options.timeoutMs,
                    "time-out of each exchange, in ms (default " +
-                       std::to_string(EXCHANGE_TIMEOUT_MS) + ")")
+                       std::to_string(EXCHANGE_TIMEOUT_MS) +
+                       "); a unit may follow the number: 500ms or 2s")
         ->option_text("MS")
+        // A transform runs ahead of the checks, which so see plain milliseconds.
+        ->transform(CLI::Validator(UnitToMilliseconds, ""))
         ->check(WholeNumber())
         ->check(CLI::Range(EXCHANGE_TIMEOUT_MIN_MS, EXCHANGE_TIMEOUT_MAX_MS));
     app.add_option("--retries", options.attempts,
